Several GST tests state their bills and expected tax figures as bare numbers in member order. A reader of `LineTax{299800, 29980, 240911, 0, 0, 28909}` has to open the struct to learn which figure is the IGST and what the zeros stand for. The sixty-line edge bill is also awkward: it creates a temporary vector of rates for each line and folds over the bill afterwards for its total. Make the figures in the worked example, its inter-state counterpart, the garment slab definition and the edge bills readable where they stand. Every input and expected value must stay the same.

The tests compare whole structs, which is the right check, but they write those structs positionally. `LineTax` has six `Paise` members: `amount`, `discount`, `taxable`, `cgst`, `sgst` and `igst`. They all have the same type, so the compiler cannot notice two of them in the wrong places. In the worked example the expected first row is `LineTax{299800, 29980, 240910, 14455, 14455}`, and only someone who remembers the declaration knows that the third number is the taxable value. The bill's input lines have the same problem on a smaller scale, because `{299800, 1200}` puts an amount in paise beside a rate in hundredths of a per cent with nothing to tell them apart.

The inter-state rows suffer most. There the expected value is `LineTax{299800, 29980, 240911, 0, 0, 28909}`, and the two zeros exist only to reach the sixth member. With designated initializers the row becomes `.amount = 299800, .discount = 29980, .taxable = 240911, .igst = 28909`. The omitted `cgst` and `sgst` take their default member initializer of 0, so the comparison still demands that both are 0. The value is identical, and the arithmetic can now be followed on the line itself: 299800 minus 29980 is 269820, which is 240911 plus 28909.

Designated initializers are available here because the structs in the GST header already use a defaulted `operator==`, which needs C++20. `LineTax`, `TaxableLine` and `GstSlab` are aggregates with default member initializers, so omitting a member is well defined. They also have to follow declaration order, so if two `Paise` members ever swap places in the header, an initializer that names both stops compiling instead of quietly meaning something else.

I considered small factory helpers or a comment beside each number. A helper such as a function taking an amount and a rate would still be called with bare numbers, and comments can drift from the values they describe. Comparing member by member would spell out the names too, but it would replace one complete equality check with several that could miss a member. Naming the members inside the existing comparison keeps the check whole.

In the inter-state test the same two-line bill is written out twice, once for `intra` and once for `inter`. With names in place that would be two long identical lines, so I give the bill a local `lines` and pass it to both calls. This also makes the intent plainer, since the only difference between the two calls is then `Supply::InterState`. The garment slab gets the same treatment as the other structs: `250000, 500, 1800` becomes `up_to`, `rate` and `above_rate`, which tells the limit from the two rates.

The sixty-line bill has its own awkward idiom. Each pass builds a `std::vector<GstRate>` of six rates only to index it with `i % 6`, and then casts the result to `GstRate`, which it already is. A local `rates` array says the same thing once. The total is worked out by `std::accumulate` with a lambda that picks out `amount`; adding each amount as its line is built is shorter and keeps the figure next to its source. The price is that `sixty_total` is no longer `const`, which I accept in a block this small.

The generated bill must not change. For `i` equal to 7, the present code gives an amount of 1999 + 259 = 2258 and the rate at index 1, which is 250, and the new loop gives the same pair. For `i` equal to 59, both give 4182 at 2800. The total over all sixty lines is 185430 either way, so the discounted and undiscounted cases receive the same `net_total` as before.

No new case is needed, because the point is that the existing ones keep their exact meaning. The edge table keeps its one-paisa line at rate 0 with `.rate = 0` written out, although the default would supply it, since the zero rate is part of what that case covers. For the same reason the bill given away whole still names both of its rates. The expressions are parenthesized inside `EXPECT_EQ` already, so the commas in the longer initializers cause no trouble for the macro.

@@ -21,10 +21,11 @@
 // The two rows of the worked example, ten per cent off 3897.5.
 TEST(Gst, WorkedExample)
 {
-    const BillTax tax = bill_tax({{299800, 1200}, {89950, 500}}, 350775);
+    const BillTax tax = bill_tax({{.amount = 299800, .rate = 1200}, {.amount = 89950, .rate = 500}}, 350775);
     ASSERT_EQ(tax.lines.size(), 2u);
-    EXPECT_EQ(tax.lines[0], (LineTax{299800, 29980, 240910, 14455, 14455}));
-    EXPECT_EQ(tax.lines[1], (LineTax{89950, 8995, 77099, 1928, 1928}));
+    EXPECT_EQ(tax.lines[0],
+              (LineTax{.amount = 299800, .discount = 29980, .taxable = 240910, .cgst = 14455, .sgst = 14455}));
+    EXPECT_EQ(tax.lines[1], (LineTax{.amount = 89950, .discount = 8995, .taxable = 77099, .cgst = 1928, .sgst = 1928}));
     EXPECT_EQ(tax.taxable(), 318009);
     EXPECT_EQ(tax.cgst(), 16383);
     EXPECT_EQ(tax.sgst(), 16383);
@@ -76,10 +77,11 @@
 // tax as IGST, each a paisa away from the two halves added up.
 TEST(Gst, InterStateBillKeepsTheDiscountAndTheNet)
 {
-    const BillTax intra = bill_tax({{299800, 1200}, {89950, 500}}, 350775);
-    const BillTax inter = bill_tax({{299800, 1200}, {89950, 500}}, 350775, Supply::InterState);
-    EXPECT_EQ(inter.lines[0], (LineTax{299800, 29980, 240911, 0, 0, 28909}));
-    EXPECT_EQ(inter.lines[1], (LineTax{89950, 8995, 77100, 0, 0, 3855}));
+    const std::vector<TaxableLine> lines{{.amount = 299800, .rate = 1200}, {.amount = 89950, .rate = 500}};
+    const BillTax intra = bill_tax(lines, 350775);
+    const BillTax inter = bill_tax(lines, 350775, Supply::InterState);
+    EXPECT_EQ(inter.lines[0], (LineTax{.amount = 299800, .discount = 29980, .taxable = 240911, .igst = 28909}));
+    EXPECT_EQ(inter.lines[1], (LineTax{.amount = 89950, .discount = 8995, .taxable = 77100, .igst = 3855}));
     EXPECT_EQ(inter.rates, (std::vector<GstRate>{1200, 500}));
     EXPECT_EQ(inter.igst(), 32764);
     EXPECT_EQ(inter.cgst() + inter.sgst(), 0);
@@ -94,8 +96,8 @@
 // 5 %; the prices 2,499.99 to 2,500.01 are all well under the limit once their tax is out.
 TEST(Gst, SlabRateFollowsTheTaxableValuePerPiece)
 {
-    const GstSlab garments{{61, 62, 63}, 250000, 500, 1800};
-    const TaxableLine other{100000, 1200}; // a line of another chapter at its own rate
+    const GstSlab garments{.hsn_chapters = {61, 62, 63}, .up_to = 250000, .rate = 500, .above_rate = 1800};
+    const TaxableLine other{.amount = 100000, .rate = 1200}; // a line of another chapter at its own rate
     const struct {
         const char* name;
         std::vector<TaxableLine> lines; // the first line is the garment
@@ -177,22 +179,29 @@
 // Bills at the edges: every line adds up to its net amount and the lines to the net total.
 TEST(Gst, EdgeBillsAddUpToThePaisa)
 {
+    const GstRate rates[] = {0, 250, 500, 1200, 1800, 2800};
     std::vector<TaxableLine> sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back({1999 + 37 * i, GstRate(std::vector<GstRate>{0, 250, 500, 1200, 1800, 2800}[i % 6])});
-    const Paise sixty_total = std::accumulate(sixty.begin(), sixty.end(), Paise(0),
-                                              [](Paise s, const TaxableLine& l) { return s + l.amount; });
+    Paise sixty_total = 0;
+    for (int i = 0; i < 60; ++i) {
+        sixty.push_back({.amount = 1999 + 37 * i, .rate = rates[i % 6]});
+        sixty_total += sixty.back().amount;
+    }
     const struct {
         const char* name;
         std::vector<TaxableLine> lines;
         Paise net_total;
     } cases[] = {
-        {"100 % discount", {{299800, 1200}, {89950, 500}}, 0},
-        {"one-paisa lines", {{1, 500}, {1, 1200}, {1, 2800}, {1, 0}}, 3},
-        {"one-paisa lines, all given away", {{1, 500}, {1, 1200}}, 0},
+        {"100 % discount", {{.amount = 299800, .rate = 1200}, {.amount = 89950, .rate = 500}}, 0},
+        {"one-paisa lines",
+         {{.amount = 1, .rate = 500},
+          {.amount = 1, .rate = 1200},
+          {.amount = 1, .rate = 2800},
+          {.amount = 1, .rate = 0}},
+         3},
+        {"one-paisa lines, all given away", {{.amount = 1, .rate = 500}, {.amount = 1, .rate = 1200}}, 0},
         {"sixty lines, a third off", sixty, sixty_total * 2 / 3},
         {"sixty lines, no discount", sixty, sixty_total},
-        {"28 per cent, an odd discount", {{99999, 2800}, {1, 2800}}, 77777},
+        {"28 per cent, an odd discount", {{.amount = 99999, .rate = 2800}, {.amount = 1, .rate = 2800}}, 77777},
     };
     for (const auto& c : cases) {
         const BillTax tax = bill_tax(c.lines, c.net_total);
@@ -205,7 +214,7 @@
         EXPECT_EQ(tax.taxable() + tax.cgst() + tax.sgst(), c.net_total) << c.name;
     }
     // A bill given away whole owes no tax.
-    const BillTax free = bill_tax({{299800, 1200}, {89950, 500}}, 0);
+    const BillTax free = bill_tax({{.amount = 299800, .rate = 1200}, {.amount = 89950, .rate = 500}}, 0);
     EXPECT_EQ(free.cgst() + free.sgst() + free.taxable(), 0);
 }
 
